The totals pass that reads its records in group order is timed, but it is compared only with the one-scan pass, so the ratios do not say whether it is fast for what it does. Compare it with the plain replay of the sorted records, and with SQLite grouping the same rows when it too can read them in group order. Preparation of that order must stay off the clock, and the existing comparisons must remain. A SQLite benchmark whose table cannot be made or whose query fails must report an error instead of a time, because such a time would make the ratios meaningless.

The benchmark times two ways of the totals pass, `BM_TotalsPass1M` and `BM_TotalsInGroupOrder1M`. Every ratio given to the reporter today has `BM_TotalsPass1M` on the left. The group-order pass appears once, on the right, as the peer of the one scan. The printed ratios therefore say how much the one scan gains over it, but they say nothing about the group-order pass itself.

That matters because the opening comment describes the group-order pass as the way of a report that the one scan cannot serve. For such a report, being slower than the one scan is no useful finding, since the one scan is not available. What I want to know is how much the totals add to a replay in the same order, and how the whole pass stands against an outside engine that has the same advantage.

The first question needs no new measurement. `BM_SortedScan1M` is already registered, and the one-scan pass is already compared with it. Adding the pair of `BM_TotalsInGroupOrder1M` and `BM_SortedScan1M` is enough. It is arguably the closer comparison of the two, because both sides read in group order and the difference is mostly the work on totals.

The second question does need a new peer. `BM_SqliteGroupBy1M` creates table `t`, inserts the rows in the order of `rows()` and runs its queries without any index. SQLite then has to bring the rows of a group together by itself inside the timed loop, which probably means a sort. Setting that time against a pass that starts from an existing order would favour our side for work that was done beforehand.

So I give SQLite an index on `region`, `state`, `city` and `amount`, built before the timed loop. The three group fields come first in the order of the levels, so a prefix of the index serves each level. Equal names lie next to each other, which is all that grouping needs. It does not matter that text order puts S10 before S2.

Putting `amount` into the index is a deliberate choice. With only the three group fields, SQLite would have to go from every index entry to the table row for the amount, and its planner might then prefer a scan and a sort, which would quietly turn the new peer into the old one. With `amount` included, the index alone holds everything that is summed. This makes SQLite a stronger opponent than our replay, and I prefer to err in that direction. The plan it really picks can be checked once with `explain query plan`.

I could have added the index to the existing benchmark, but then the one scan would lose its present peer and older ratios would no longer be comparable. I could also have copied the whole function and added one statement, but that would leave two loaders that must stay equal. Instead, `SalesDatabase` owns the connection and loads the rows, and `sqliteGroupBy` takes a flag that says whether the index is wanted. `BM_SqliteGroupBy1M` passes false and keeps its name, table, rows and queries.

The loader as it stands has a weakness that the new peer would make worse: no SQLite result is looked at. If `create table` failed, the prepare would fail too, the inserts would do nothing, and each query would return an error at once. `n` would stay 0, the loop would finish normally, and the benchmark would still claim `kRecords` items an iteration, which is 3,000,000 for three iterations. The ratio would be computed from a time in which nothing was summed.

For the indexed peer there is a quieter version of the same fault. If `create index` failed unnoticed, the queries would still succeed, only without the index, and the figures would look believable under the wrong name. I therefore check every step of the preparation. `SalesDatabase` sets `ok` only at the end of its constructor, and `sqliteGroupBy` calls `SkipWithError` with "the SQLite table was not made" when `ok` is false. In the failed `create table` case, the new code stops there and reports no time.

The queries are checked as well. Each `sqlite3_exec` in the timed loop now has its result compared with `SQLITE_OK`, and a failure leaves the benchmark through `SkipWithError`. One integer comparison for each query costs nothing measurable beside grouping a million rows, so the existing benchmark keeps its meaning. The reporter passes over a pair for which it has no time, so a skipped peer should simply have no ratio line.

Early returns are the reason for a type with a destructor and not another free function. At present `sqlite3_close` stands at the end of the function, and every new return before it would leak a database of a million rows, once for each repetition. The destructor closes the connection on every path. It is also right when opening fails, since SQLite normally still gives a handle that has to be closed, and closing a null handle is harmless. The insert statement is finalized inside `load` even after a refused row, so no statement keeps the connection open.

To see the effect on the output, assume medians of 400 ms for the one scan, 1200 ms for the group-order pass, 800 ms for the sorted scan and 600 ms for the indexed SQLite peer. Today the only wall ratio involving the group-order pass is 400 / 1200, printed as 0.33. With the new pairs, two more lines follow: 1200 / 800, printed as 1.50, and 1200 / 600, printed as 2.00. The 0.33 stays as it is, but now a reader can tell how much of those 1200 ms lies beyond the plain replay.

The names need care, because the ratio pairs are matched by text. The new benchmark must be registered under exactly the name used in the pair, and the pair needs the same `suffix` as the others. A mismatch would not fail; the ratio line would just be absent. The new peer goes into the same registration loop, so it takes part in the same repetitions and shuffled order. The price is a longer run, as each repetition loads the rows once more and builds an index.

There is no unit test to extend here, so the program's own output is what has to be checked. A full run should print six ratio lines, the last two with `BM_TotalsInGroupOrder1M` on the left. Misspelling a column in the index statement for a trial should make only the indexed peer report its error, while `BM_SqliteGroupBy1M` goes on as before.

@@ -5,7 +5,10 @@
 // group order without totals, the same pass made to read the records in
 // group order (as a report that the one scan cannot serve does), and
 // SQLite's GROUP BY of the same rows at the three levels, each ordered by
-// its sum (rows loaded before the clock starts). Ratios printed at the end.
+// its sum, once over the bare table and once with an index that gives the
+// rows in group order (rows loaded and indexed before the clock starts).
+// The pass in group order is also held against the replay without totals
+// and the indexed GROUP BY. Ratios printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,7 +34,7 @@
 
 // Makes one set of random sales rows and hands it to both sides: as a dBASE file for the models,
 // and as bound values for an in-memory SQLite table. Each benchmark builds its model or database
-// before its timed loop, so loading and the first sort stay off the clock. A Model opens the
+// before its timed loop, so loading, the first sort and SQLite's index stay off the clock. A Model opens the
 // table, sets up groups and totals where asked, and leaves a file of sorted records that the
 // totals passes and the sorted scan replay. main registers the benchmarks under names that the
 // ratio reporter later looks up, so the two must agree.
@@ -244,28 +247,56 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
-void BM_SqliteGroupBy1M(benchmark::State& state) {
+// Owns an in-memory SQLite table of the same rows, with an index in group order where one is asked
+// for. As with Model, a constructor that gives up part way leaves ok false.
+struct SalesDatabase {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "create table t (region text, state text, city text, amount real)", nullptr, nullptr, nullptr);
-    // One transaction around all the inserts; otherwise each would be a transaction of its own.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into t values (?, ?, ?, ?)", -1, &insert, nullptr);
-    for (const Row& r : rows()) {
-        const std::string region = "R" + std::to_string(r.region), st = "S" + std::to_string(r.state),
-                          city = cityName(r);
-        // SQLite takes its own copy, since these strings end with the loop's turn.
-        sqlite3_bind_text(insert, 1, region.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, st.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, city.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 4, r.amount);
-        sqlite3_step(insert);
-        // A statement that has been stepped must be reset before it can take new values.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    bool ok = false;
+
+    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Inserts all the rows; false when the statement cannot be made or a row is refused.
+    bool load() {
+        sqlite3_stmt* insert = nullptr;
+        if (sqlite3_prepare_v2(db, "insert into t values (?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+            return false;
+        bool loaded = true;
+        for (const Row& r : rows()) {
+            const std::string region = "R" + std::to_string(r.region), st = "S" + std::to_string(r.state),
+                              city = cityName(r);
+            // SQLite takes its own copy, since these strings end with the loop's turn.
+            sqlite3_bind_text(insert, 1, region.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, st.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 3, city.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_double(insert, 4, r.amount);
+            loaded = sqlite3_step(insert) == SQLITE_DONE;
+            // A statement that has been stepped must be reset before it can take new values.
+            sqlite3_reset(insert);
+            if (!loaded) break;
+        }
+        sqlite3_finalize(insert);
+        return loaded;
+    }
+
+    explicit SalesDatabase(bool indexed) {
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) return;
+        if (!exec("create table t (region text, state text, city text, amount real)")) return;
+        // One transaction around all the inserts; otherwise each would be a transaction of its own.
+        if (!exec("begin") || !load() || !exec("commit")) return;
+        // The amount stands in the index too, so that the queries can be answered from it alone.
+        if (indexed && !exec("create index by_group on t (region, state, city, amount)")) return;
+        ok = true;
+    }
+    // Closes the handle of a failed open as well; a null one is passed over.
+    ~SalesDatabase() { sqlite3_close(db); }
+};
+
+void sqliteGroupBy(benchmark::State& state, bool indexed) {
+    SalesDatabase sales(indexed);
+    if (!sales.ok) {
+        state.SkipWithError("the SQLite table was not made");
+        return;
+    }
     // One query a level, with equal sums ordered by name as in the model. Together they return at
     // most 5 + 50 + 2000 = 2055 rows.
     const char* const queries[] = {
@@ -278,14 +309,23 @@
         std::uint64_t n = 0;
         // The callback counts result rows, so that each is really delivered. It returns 0, as
         // another value would abort the query.
-        for (const char* q : queries)
-            sqlite3_exec(
-                db, q, [](void* c, int, char**, char**) { return ++*static_cast<std::uint64_t*>(c), 0; }, &n, nullptr);
+        for (const char* q : queries) {
+            const int result = sqlite3_exec(
+                sales.db, q, [](void* c, int, char**, char**) { return ++*static_cast<std::uint64_t*>(c), 0; }, &n,
+                nullptr);
+            if (result != SQLITE_OK) {
+                state.SkipWithError("a SQLite query failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(n);
     }
-    sqlite3_close(db);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
+
+void BM_SqliteGroupBy1M(benchmark::State& state) { sqliteGroupBy(state, false); }
+// The peer of the pass in group order: SQLite too finds that order made before the clock starts.
+void BM_SqliteIndexedGroupBy1M(benchmark::State& state) { sqliteGroupBy(state, true); }
 
 }  // namespace
 
@@ -316,6 +356,7 @@
     for (auto [name, fn] :
          {std::pair{"BM_PlainScan1M", &BM_PlainScan1M}, std::pair{"BM_SortedScan1M", &BM_SortedScan1M},
           std::pair{"BM_SqliteGroupBy1M", &BM_SqliteGroupBy1M}, std::pair{"BM_TotalsPass1M", &BM_TotalsPass1M},
+          std::pair{"BM_SqliteIndexedGroupBy1M", &BM_SqliteIndexedGroupBy1M},
           std::pair{"BM_TotalsInGroupOrder1M", &BM_TotalsInGroupOrder1M}})
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
@@ -329,7 +370,9 @@
     kz::bench::RatioReporter reporter({{"BM_TotalsPass1M" + suffix, "BM_SortedScan1M" + suffix},
                                        {"BM_TotalsPass1M" + suffix, "BM_PlainScan1M" + suffix},
                                        {"BM_TotalsPass1M" + suffix, "BM_SqliteGroupBy1M" + suffix},
-                                       {"BM_TotalsPass1M" + suffix, "BM_TotalsInGroupOrder1M" + suffix}});
+                                       {"BM_TotalsPass1M" + suffix, "BM_TotalsInGroupOrder1M" + suffix},
+                                       {"BM_TotalsInGroupOrder1M" + suffix, "BM_SortedScan1M" + suffix},
+                                       {"BM_TotalsInGroupOrder1M" + suffix, "BM_SqliteIndexedGroupBy1M" + suffix}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only after the run, when the reporter has received the times it compares.
     reporter.printRatios();
